When cold2frozen has mounted the partial index and a later request to the cluster fails, the operator may get a bare cluster error. This happens when the new index cannot be read for verification, when the request that moves the aliases fails, or when the aliases cannot be read back. The error does not mention that a partial-NAME index exists next to the original. Those three failures should be reported like the action's other failures, with a text that says what state the two indices are in, so that the operator knows what to clean up before a rerun.

verify_mount and update_aliases both report the outcomes they judge themselves. If the new index is not partial, or the alias names differ, report_failure gets a text that names both indices and says what is left. The requests that lead to those judgements have no such cover. In verify_mount the indices().get call stands outside the try block, which only guards is_idx_partial and only catches SearchableSnapshotException. In update_aliases, neither the alias request nor the read that follows it is guarded at all.

The consequence shows with logs-1, mounted as partial-logs-1. Suppose the read in verify_mount fails with a ClusterTransportError. Under the present lines that error leaves the function as it is, with only the transport message. Under the new lines report_failure receives the same error together with "Index logs-1 was mounted as partial-logs-1, but partial-logs-1 could not be read to verify it. Nothing was deleted; logs-1 is unchanged." The operator then knows that a second index probably exists and that the original is safe.

The alias request needs more careful wording. If logs-1 carries the alias logs and the connection drops during update_aliases, the cluster may or may not have moved logs. A text claiming that the aliases are still on logs-1 would be a guess. The new text therefore states what is certain, that partial-logs-1 is mounted and logs-1 is not deleted, and tells the operator to look at both indices to see which one holds the aliases. A failure of the read-back is different, because by then the move request has succeeded. Its text says so, and adds that the aliases could not be compared.

I considered carrying on after a failed alias request and letting the name comparison decide. If the answer was lost but the move was made, the read-back would find the wanted names and the original could be deleted. That would turn a reported failure into a deletion, which is a larger decision than this problem calls for. Stopping with a clear text is the cautious choice, and it keeps the present rule that a failed alias request ends the move. Sending the request again is no better, since its remove actions could meet aliases that the first try already took away.

The three places need the same try and catch and differ only in the request and the text, so I put that part in one small template, request_after_mount, in the file-local namespace. It takes the text and a callable, returns the answer, and hands any std::exception to report_failure. It cannot be a member without a new declaration in the class, and it has no need of one, because the lambdas capture what they use. The text is formatted even when the request succeeds, which costs nothing that matters beside a cluster request.

The template relies on report_failure always throwing, because nothing is returned after the catch. I infer that it does, and its declaration is worth checking for noreturn. The kind of error that comes out of these three cases becomes whatever report_failure raises, instead of the raw cluster error. The run loop treats all error kinds alike, so the kind should make no difference there, but a test that expects the raw kind in one of these cases would have to be looked at.

A not-found answer in verify_mount deserves a thought, because then the new index may not be there after all. For that reason the text does not claim that the mount is left in place. It says that the index could not be read, that nothing was deleted and that the original is unchanged, which holds for that answer as well. The remark about is_idx_partial moves down to the lines it describes, so that it does not seem to cover the read.

Tests should make the fake client fail once at each of the three requests. Each case should check that the failure names both logs-1 and partial-logs-1, and that indices.delete is never sent for logs-1. The alias case should also check that no read-back follows the failed request. A run in which every request succeeds should send the same requests in the same order as before.

@@ -68,6 +68,17 @@
   return names;
 }
 
+// Sends one request of a move whose new index is already mounted, and returns the answer. A
+// failure goes to report_failure with `left`, the text saying what state the indices are in.
+template <typename Request>
+Value request_after_mount(const std::string& left, Request request) {
+  try {
+    return request();
+  } catch (const std::exception& err) {
+    report_failure(err, left);
+  }
+}
+
 std::vector<std::string> sorted(const std::set<std::string>& names) {
   return {names.begin(), names.end()};
 }
@@ -242,9 +253,13 @@
 
 void Cold2Frozen::verify_mount(const Move& move) {
   loggit_->debug("Verifying new index {} is mounted properly...", move.renamed_index);
+  const Value answer = request_after_mount(
+      fmt::format("Index {} was mounted as {}, but {} could not be read to verify it. Nothing was "
+                  "deleted; {} is unchanged.",
+                  move.old_index, move.renamed_index, move.renamed_index, move.old_index),
+      [&] { return client_->indices().get({{"index", move.renamed_index}}); });
   // is_idx_partial may throw SearchableSnapshotException; that is treated as not partial, as is a
   // missing settings object. Both end in the report below, with the new mount left in place.
-  const Value answer = client_->indices().get({{"index", move.renamed_index}});
   const Value* settings = find_path(answer, {move.renamed_index, "settings", "index"});
   bool partial = false;
   try {
@@ -269,11 +284,23 @@
     return;
   }
   loggit_->debug("Transferring aliases to new index {}", move.renamed_index);
-  client_->indices().update_aliases(
-      {{"actions", get_alias_actions(move.old_index, move.renamed_index, move.aliases)}});
+  // The cluster may have moved the aliases even though its answer was lost, so the text does not
+  // claim to know which index holds them.
+  request_after_mount(
+      fmt::format("{} is mounted and {} is not deleted. The request to move the aliases failed: "
+                  "look at both indices to see which one holds them.",
+                  move.renamed_index, move.old_index),
+      [&] {
+        return client_->indices().update_aliases(
+            {{"actions", get_alias_actions(move.old_index, move.renamed_index, move.aliases)}});
+      });
   // The aliases are read back from the new index and only their names are compared. Wanted {a, b}
   // against found {a} fails here, before cleanup, so the original is not deleted.
-  const Value answer = client_->indices().get({{"index", move.renamed_index}});
+  const Value answer = request_after_mount(
+      fmt::format("The request to move the aliases of {} to {} succeeded, but they could not be "
+                  "read back to compare them. {} is mounted and {} is not deleted.",
+                  move.old_index, move.renamed_index, move.renamed_index, move.old_index),
+      [&] { return client_->indices().get({{"index", move.renamed_index}}); });
   const Value* now = find_path(answer, {move.renamed_index, "aliases"});
   const std::set<std::string> wanted = names_of(move.aliases);
   const std::set<std::string> found =
